The large-car part of the edit history test passes on step counts alone, so it cannot tell a trimmed history from one that refused edits or dropped the wrong steps. It should confirm that every edit is recorded and that the surviving steps undo and redo correctly.

The section with 5,000 wings calls Start, makes twelve span edits, ignores what Record returns, and then expects UndoCount to be below 12 and at least 1. Its purpose is to show that the bound drops old steps. However, a count below 12 has more than one possible cause, and the test accepts all of them. If Record refused every edit from the seventh on, UndoCount would be 6 and both count checks would pass, although nothing had been trimmed. With Record checked inside the loop, that same fault fails at edit 7.

The count also says nothing about which steps survive. EditHistory promises to drop the oldest ones, and it keeps a separate count of the steps in effect, which has to stay right when steps leave the front. Suppose five steps remain. If they are the latest five, undoing them takes the span through 11, 10, 9 and 8 to 7. If the newest had been dropped instead, the first undo would put the span back to 4. The present checks accept both, whereas comparing the span after each undo accepts only the first.

I do not want to hard-code how many steps remain, because that depends on how the byte size of a snapshot is estimated. Reading UndoCount once and walking that many steps back keeps the test independent of the estimate. A counted loop also ends even if Undo never reports an empty history, which a loop running until Undo fails would not guarantee. The spans are small whole numbers, so exact float comparison is safe.

At the far end, one more Undo must return nothing, and RedoCount must equal the number of steps walked back. Redoing them all must then return the span to 12, with no further Redo available. I also want UndoCount to be 0 right after Start, because the earlier part of the test leaves many steps behind and the later counts only make sense from an empty history. The byte bound check stays as it is and runs before the walk.

@@ -52,9 +52,10 @@
     // A car of 5,000 wings keeps fewer steps, within the bound.
     forms.Aero().wings.resize(5'000);
     history.Start();
+    EXPECT_EQ(history.UndoCount(), 0u);
     for (int edit = 1; edit <= 12; ++edit) {
         forms.Aero().wings[0].span = static_cast<float>(edit);
-        history.Record({PageId::Aero, "spanEdit"});
+        EXPECT_TRUE(history.Record({PageId::Aero, "spanEdit"}));
     }
     EXPECT_LT(history.UndoCount(), 12u);
     EXPECT_GE(history.UndoCount(), 1u);
@@ -63,6 +64,23 @@
         held += forms.Snapshot(row.id).bytes;
     }
     EXPECT_LE(history.Bytes(), std::max(EditHistory::kMinBytes, 4 * held));
+
+    // The steps kept are the latest: each undo goes back by one edit, and
+    // redoing them all ends at the last one.
+    const std::size_t kept = history.UndoCount();
+    float span = 12.0f;
+    for (std::size_t step = 0; step < kept; ++step) {
+        ASSERT_TRUE(history.Undo());
+        span -= 1.0f;
+        EXPECT_EQ(forms.Aero().wings[0].span, span);
+    }
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(history.RedoCount(), kept);
+    for (std::size_t step = 0; step < kept; ++step) {
+        ASSERT_TRUE(history.Redo());
+    }
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(forms.Aero().wings[0].span, 12.0f);
 }
 
 }  // namespace
